The CSL archive generator takes two folders and an output folder, but gives the build system no record of what it took from them. A build rule must either list the styles and locales by hand or risk keeping an old archive after a style is edited, added or removed.

Let the generator, when run with `--depfile FILE`, also write a Make-style dependency file naming the archive and index as targets and the things they were built from as prerequisites. Removing a style later must not break a Make build. Runs without the option should behave as before.

The generator is called with STYLES_DIR, LOCALES_DIR and OUT_DIR, and main accepts exactly that: any argc other than 4 prints the usage line and returns 2. What goes into the archive is decided by what lies in the folders at run time, because write_table receives the result of files_in for the styles and for the locales. A build rule sees only the three arguments, so it cannot tell which files were used.

That matters because the outputs depend on both contents and names. In write_table each file is read, compressed and written to the blob, and its name, offset and sizes go into the index row. If someone corrects a style in place, the archive is wrong until the generator runs again, yet nothing tells the build so. Listing a whole folder of styles by hand in the build rule would go stale in the same way.

The usual answer is a dependency file in Make syntax, which Make can include and Ninja can read through its depfile setting. The generator is the right place to write it, because it already knows exactly which files it opened. A separate script that scans the folders would have to repeat the file selection and could drift away from it.

For the files I record the path in write_table, right beside the call to read. That way the list of prerequisites follows from what is actually read, and a later table gets the same treatment without a second piece of bookkeeping in main. The cost is one more reference parameter, inputs, which sits naturally next to the blob, offset, names and index references that the function already takes.

Files alone are not enough. If a new style appears, no recorded file changes, so the rule would still look up to date. I therefore start inputs with the two folders themselves. On common file systems a folder's modification time changes when an entry is created, removed or renamed in it, which is just the event that the file list cannot show. The side effect is that an unrelated file dropped into a folder also triggers a run, and that is harmless.

The dependent styles need a different treatment. main puts only their names into DEPENDENT_STYLES through names.add; their contents never reach the blob or the index. Editing a dependent style in place therefore cannot change the output, while adding or removing one can. So I record the dependent folder and leave its files out, with a comment that gives the reason. If that folder does not exist, is_directory is false and it is not recorded; creating it later changes the styles folder, which is already an input.

Removal needs care under Make. If a style is deleted, the old dependency file still names it, and Make stops because it has no rule for a missing prerequisite. The established remedy is an empty rule for each prerequisite, as compilers write with -MP. Make then treats the missing file as updated and runs the generator, which writes a fresh list. Ninja should accept these empty rules too, since compilers commonly produce them.

Paths have to survive the syntax of the rule. The comment above write_names says that the names in the CSL data consist of letters, digits and hyphens, but the folders come from the command line and may well contain a space. rule_path puts a backslash before a space or a '#', and doubles a '$'. It starts from generic_string, so that Windows separators come out as forward slashes and cannot be taken for escapes.

Take the arguments --depfile gen/csl_archive.d csl/styles csl/locales gen, with apa.csl as the only style, locales-en-US.xml as the only locale and no dependent folder. Today argc is 6, so main prints the usage line and returns 2. With the option, the rule has the targets gen/csl_archive.bin and gen/csl_archive.inc, followed by the prerequisites csl/styles, csl/locales, csl/styles/apa.csl and csl/locales/locales-en-US.xml, in that order. Four empty rules follow, one for each prerequisite. If the styles folder is "csl data/styles" instead, its prerequisite is written as csl\ data/styles.

For the command line I keep the parsing small. parse_options treats --depfile as the one option, takes the argument after it as the file, and collects all other arguments as folders, of which there must be three. The option can therefore stand before, between or after the folders. A missing or empty file name fails with the usage text and code 2, because silently ignoring it would leave the build without the record it asked for. A mistyped option counts as a folder, so the number of folders is wrong and the usage text appears as well.

I also considered always writing the dependency file into OUT_DIR under a fixed name. That would need no parsing, but it would put an additional file into every existing build's output folder, and build systems usually want to choose the path of this file themselves. An option leaves present callers alone: three plain folder arguments still lead to the same two outputs and the same exit codes. Only the usage text differs for them, since it now mentions the option.

The order at the end of main matters too. At present the result is 0 or 1 depending on the state of blob. I keep that check and write the dependency file only after it passes, so a run whose blob has failed does not leave a new record that looks complete. If the dependency file itself cannot be written, write_depfile throws a std::runtime_error, which the existing catch block in main presumably reports before returning 1. I close the stream before testing it, because a full disk may only show up when the buffer is flushed.

One point remains for whoever wires this into the build. The targets are spelled from OUT_DIR as it was given, with the .bin file first, and Ninja compares them with the outputs of its own rule. The build rule should therefore pass the same spelling and probably list the .bin output first as well. Whether the present build rule does so has to be checked before it uses the option.

A test should run the generator on a small folder tree with one style, one locale and one dependent style. It should check that the prerequisites include the dependent folder but not the file inside it, and that each prerequisite has its empty rule. A second case with a space in a folder name pins down the escaping. A third should compare the .bin and .inc files from runs with and without the option, which must be identical, and a last one should expect code 2 when --depfile is the final argument.

@@ -8,7 +8,10 @@
 //                        Every name is a place in one text, NAMES, so the
 //                        index holds no pointers: the library's loader has
 //                        nothing to relocate in it at start-up.
-// Usage: csl_archive STYLES_DIR LOCALES_DIR OUT_DIR
+// With --depfile it also writes FILE, a Make rule (Ninja reads it as well) that
+// names the two outputs and what they were built from, so that the build runs
+// the generator again when a style or locale is edited, added or removed.
+// Usage: csl_archive [--depfile FILE] STYLES_DIR LOCALES_DIR OUT_DIR
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -23,6 +26,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Options {
+  fs::path styles;
+  fs::path locales;
+  fs::path out;
+  fs::path depfile;  // empty: none is written
+};
+
+// Reads the command line into the options; false if it does not fit the usage.
+bool parse_options(int argc, char** argv, Options& options) {
+  std::vector<fs::path> folders;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg != "--depfile") {
+      folders.push_back(arg);
+      continue;
+    }
+    if (++i == argc || *argv[i] == '\0') return false;
+    options.depfile = argv[i];
+  }
+  if (folders.size() != 3) return false;
+  options.styles = folders[0];
+  options.locales = folders[1];
+  options.out = folders[2];
+  return true;
+}
 
 struct File {
   std::string name;
@@ -78,13 +107,16 @@
   }
 };
 
-// Appends each file to the blob and its index row to the table text.
+// Appends each file to the blob, its index row to the table text and its path
+// to the inputs.
 void write_table(const char* table, const std::vector<File>& files, std::ofstream& blob,
-                 std::size_t& offset, Names& names, std::ostringstream& index) {
+                 std::size_t& offset, Names& names, std::vector<fs::path>& inputs,
+                 std::ostringstream& index) {
   index << "inline constexpr std::array<ArchivedFile, " << files.size() << "> " << table
         << " = {{\n";
   for (const auto& f : files) {
     std::string raw = read(f.path);
+    inputs.push_back(f.path);
     std::string packed = compress(raw);
     blob.write(packed.data(), static_cast<std::streamsize>(packed.size()));
     index << "    {" << names.add(f.name) << ", " << offset << "u, " << packed.size() << "u, "
@@ -92,6 +124,31 @@
     offset += packed.size();
   }
   index << "}};\n";
+}
+
+// A path as a Make rule writes it: with forward slashes, and with spaces, '#'
+// and '$' escaped.
+std::string rule_path(const fs::path& path) {
+  std::string out;
+  for (char c : path.generic_string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// Writes the rule that makes both outputs depend on the inputs. Each input also
+// gets an empty rule, so that Make does not stop at one that has been removed.
+void write_depfile(const fs::path& depfile, const fs::path& out,
+                   const std::vector<fs::path>& inputs) {
+  std::ofstream rule(depfile, std::ios::binary);
+  rule << rule_path(out / "csl_archive.bin") << " " << rule_path(out / "csl_archive.inc") << ":";
+  for (const auto& input : inputs) rule << " \\\n  " << rule_path(input);
+  rule << "\n";
+  for (const auto& input : inputs) rule << rule_path(input) << ":\n";
+  rule.close();
+  if (!rule) throw std::runtime_error("cannot write " + depfile.string());
 }
 
 // The names text as a C++ string literal, split into lines. The names are
@@ -109,31 +166,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: csl_archive STYLES_DIR LOCALES_DIR OUT_DIR\n";
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::cerr << "usage: csl_archive [--depfile FILE] STYLES_DIR LOCALES_DIR OUT_DIR\n";
     return 2;
   }
   try {
-    fs::path styles = argv[1];
-    fs::path locales = argv[2];
-    fs::path out = argv[3];
+    const fs::path& styles = options.styles;
+    const fs::path& locales = options.locales;
+    const fs::path& out = options.out;
     fs::create_directories(out);
     std::ofstream blob(out / "csl_archive.bin", std::ios::binary);
     std::ostringstream index;
     std::size_t offset = 0;
     Names names;
-    write_table("STYLES", files_in(styles, "", ".csl"), blob, offset, names, index);
-    write_table("LOCALES", files_in(locales, "locales-", ".xml"), blob, offset, names, index);
+    // The folders are inputs too: they change when a file is added or removed.
+    std::vector<fs::path> inputs{styles, locales};
+    write_table("STYLES", files_in(styles, "", ".csl"), blob, offset, names, inputs, index);
+    write_table("LOCALES", files_in(locales, "locales-", ".xml"), blob, offset, names, inputs,
+                index);
     std::vector<File> dependent;
-    if (fs::is_directory(styles / "dependent"))
+    if (fs::is_directory(styles / "dependent")) {
       dependent = files_in(styles / "dependent", "", ".csl");
+      // Only the names are archived, so the folder is the input, not its files.
+      inputs.push_back(styles / "dependent");
+    }
     index << "inline constexpr std::array<TextPlace, " << dependent.size()
           << "> DEPENDENT_STYLES = {{\n";
     for (const auto& f : dependent) index << "    " << names.add(f.name) << ",\n";
     index << "}};\n";
     write_names(names, index);
     std::ofstream(out / "csl_archive.inc") << index.str();
-    return blob ? 0 : 1;
+    if (!blob) return 1;
+    if (!options.depfile.empty()) write_depfile(options.depfile, out, inputs);
+    return 0;
   } catch (const std::exception& e) {
     std::cerr << "csl_archive: " << e.what() << "\n";
     return 1;
